The organizer tests say too little about what a person finds after closing a window and opening it again. For the events, the diary and the plain notebook pages, no test checks that what was entered shows up in the next window, under the right day or in the right box. I want that covered, including a diary opened on the following day and a diary note left by changing the day. Where a test already closes a window and waits for its release, it should also confirm that the window is gone. Otherwise a reopening check could pass on stale state.

The organizer windows live in `ToolWindowHost`, which keeps at most one window per name. A closed window goes into a pending set and is destroyed on the next tick of the release timer, so every opening starts with a fresh window. Apart from the notebook's password options, every entry the person sees the second time must therefore have gone through the user's files. That round trip is the real promise of an events list, a diary or a notebook, and it is what I want the tests to pin down.

The two places that already wait for a release do it by hand. They call `w->close()`, start `tools.releaseTimer()` with 0 and wait with `QTest::qWait(20)`. Neither looks at whether the window was actually destroyed. If the host stopped releasing windows, both tests would carry on, because `find` returns only windows that are not closed and a new one would be opened next to the leftover.

Since three more tests need the same sequence, I put it into the fixture as `closeAndRelease`. It holds the window in a `QPointer<ToolWindow>`, goes through the same three steps and then expects the pointer to be null. The header of `ToolWindowHost` promises destruction on the next tick, so the expectation follows from documented behaviour. `QPointer` already arrives through that header, so no new include is needed.

I considered waiting with `QTest::qWaitFor` on the pointer instead. The release timer may keep repeating with a period of 0, and I would have to check how that function treats an event loop that always has work. The 20 ms wait is already in use and gives the tick its chance, so I keep it and only add the check. Calling `destroyAll` would be shorter still, but it also destroys open windows and skips the path a person takes.

The existing pointer `w` dangles after the release. Both existing callers are safe with that: the secret page test assigns `w` again from `open<NotebookWindow>("notes")`, and the skin test leaves the loop body at that point. In the new tests I follow the same rule, so every release is either followed by a new `open` with `ASSERT_TRUE(w)`, or it is the last use of the pointer.

For the events, the interesting part is that one day has four kinds of entries: exactly that day, every year, every month, and the N-th weekday. A mistake that stores one kind under the key of another is easy to make and easy to miss if only one box is filled. The new test therefore gives each box a different text for 15.12.2026, saves, releases the window and opens another one.

In that second window the viewer starts on 14.12.2026, since the fixture's `now` is that Monday. The list for today has to be empty and the list for tomorrow has to hold all four texts. I do not want to fix the order in which the kinds are listed, because that is not what this test is about, so the shown list is sorted before the comparison. The chosen texts are already in alphabetical order, which lets the same `texts` list serve as the expected value.

The editor side needs its own check, because the viewer merges the kinds and would not notice two of them swapped. `EventsWindow` documents that no date is chosen in the editor until the user picks one, so the fresh window must report `editorHasDate()` as false. Then the test chooses 16.12.2026, where all four boxes must be empty, and goes back to the 15th, where each box must show its own text. Visiting the 16th first means the boxes are really filled again from the stored entries. If the monthly text were stored under the yearly key, box 1 and box 2 would show it at once.

For the diary, `DiaryWindow` states that typing goes to disk after a pause, and always when the day changes or the window closes. The check that stands just before the new test reads the diary file and expects `[14.12.2026]`, `Count=1` and `0=x`. The new test types the same "x", but leaves the day with `loadDay(QDate(2026, 12, 15))` and expects exactly the same file text right then, while the window is still open. If the write waited for `saveTimer`, the file would still be missing and `read` could not return that text.

The second half of the diary test types "y" for the 15th and saves a schedule entry at row 40, the quarter hour 10:00. The schedule tab has to be selected first, because the save button belongs to that tab and a click on a disabled button does nothing. After the release, the fixture's `now` moves on by one day. This is a realistic case, since the clock can keep running overnight and the diary should then open on the new day.

With `now` at 15.12.2026 the reopened diary must show that day, its label, the note "y" and the schedule entry. Going back to the 14th must show "x" and an empty row 40. This catches both kinds of mix-up: a note written under the wrong section, and a schedule entry that leaks into a neighbouring day. It relies on the window asking `ctx` for today at each opening. The window takes a `today` function and not a fixed date, so I expect this to hold.

For the notebook, each of the five plain pages gets two lines with its own number, so a page loaded from a neighbour's file is noticed. For index 0 the text is "страница 1" followed by "конец". On disk every line ends with CR LF, and the next window has to turn that back into the same two lines without an extra empty one. A single-line page would say less about that conversion.

Two smaller cases fit into the same test. Choosing the menu item while the notebook is open must return the same window with the typed text untouched, because the host opens a name only once. And a page that is cleared and closed must still be empty in the following window, while the page after it keeps its text. The second case matters because an empty box must replace an older file; skipping the write would bring the old text back.

I leave the secret page's checks as they are and only let that test use the shared release step, so its reopening now also depends on the first window being really gone. The skin test does the same in every round, and there it confirms that a window styled by one skin does not survive into the next. Nothing outside the tests needs to change, and the new expectations rest on what the window, host and fixture headers already state. The one wait that stays based on time is the 20 ms in the fixture, and it now ends in a check instead of an assumption.

@@ -55,6 +55,16 @@
         menu.trigger(QString::fromLatin1(item));
         return qobject_cast<W *>(tools.find(W::windowName()));
     }
+    // Closes the window as its user does and lets the host destroy it, so the
+    // next opening makes a fresh one. `w` is dangling afterwards.
+    void closeAndRelease(ToolWindow *w)
+    {
+        const QPointer<ToolWindow> window = w;
+        w->close();
+        tools.releaseTimer().start(0);
+        QTest::qWait(20);
+        EXPECT_TRUE(window.isNull());
+    }
     QString file(const char *literal) const { return profile.userFile(QString::fromUtf8(literal)); }
     void write(const char *literal, const QString &text)
     {
@@ -107,6 +117,40 @@
                            QStringLiteral("зарплата")}));
     QTest::mouseClick(test::findButton(w, QStringLiteral("Help")), Qt::LeftButton);
     EXPECT_EQ(helpTopics, QList<int>{30});
+}
+
+// The four kinds of entries are kept apart: each is back in its own box.
+TEST_F(OrganizerTest, EventsOfEveryKindAreThereInTheNextWindow)
+{
+    // One text a kind, in alphabetical order.
+    const QStringList texts{QStringLiteral("врач"), QStringLiteral("день рождения"),
+                            QStringLiteral("зарплата"), QStringLiteral("собрание")};
+    auto *w = open<EventsWindow>("events");
+    ASSERT_TRUE(w);
+    w->tabs()->setCurrentIndex(1);
+    w->dayButton(1)->click();
+    for (int kind = 0; kind < 4; ++kind)
+        w->box(kind)->setPlainText(texts[kind]);
+    w->saveButton()->click();
+    closeAndRelease(w);
+
+    w = open<EventsWindow>("events");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->viewerDate()->date(), QDate(2026, 12, 14));
+    EXPECT_EQ(w->list(0)->count(), 0);
+    QStringList shown = items(w->list(1));
+    shown.sort();
+    EXPECT_EQ(shown, texts);
+
+    w->tabs()->setCurrentIndex(1);
+    EXPECT_FALSE(w->editorHasDate());
+    w->dayButton(2)->click();
+    EXPECT_EQ(w->editorDate()->date(), QDate(2026, 12, 16));
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_TRUE(w->box(kind)->toPlainText().isEmpty()) << kind;
+    w->dayButton(1)->click();
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(w->box(kind)->toPlainText(), texts[kind]) << kind;
 }
 
 TEST_F(OrganizerTest, DiaryKeepsTheNoteAndSavesTheScheduleOnRequest)
@@ -182,6 +226,32 @@
     EXPECT_EQ(read(" Diary.ini"), QStringLiteral("[14.12.2026]\r\nCount=1\r\n0=x\r\n"));
 }
 
+TEST_F(OrganizerTest, DiaryOpenedTheNextDayShowsThatDayAndKeepsTheOther)
+{
+    auto *w = open<DiaryWindow>("diary");
+    ASSERT_TRUE(w);
+    QTest::keyClicks(w->note(), QStringLiteral("x"));
+    // Leaving the day writes its note without waiting for a pause.
+    w->loadDay(QDate(2026, 12, 15));
+    EXPECT_EQ(read(" Diary.ini"), QStringLiteral("[14.12.2026]\r\nCount=1\r\n0=x\r\n"));
+    QTest::keyClicks(w->note(), QStringLiteral("y"));
+    w->tabs()->setCurrentIndex(1);
+    w->schedule()->item(40, 1)->setText(QStringLiteral("совещание"));
+    w->saveScheduleButton()->click();
+    closeAndRelease(w);
+
+    now = now.addDays(1);
+    w = open<DiaryWindow>("diary");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->day(), QDate(2026, 12, 15));
+    EXPECT_EQ(w->dayLabel()->text(), QStringLiteral("15 Декабрь 2026 г."));
+    EXPECT_EQ(w->note()->toPlainText(), QStringLiteral("y"));
+    EXPECT_EQ(w->schedule()->item(40, 1)->text(), QStringLiteral("совещание"));
+    w->loadDay(QDate(2026, 12, 14));
+    EXPECT_EQ(w->note()->toPlainText(), QStringLiteral("x"));
+    EXPECT_TRUE(w->schedule()->item(40, 1)->text().isEmpty());
+}
+
 TEST_F(OrganizerTest, NotebookPagesLoadAndSaveOnClose)
 {
     write(" zapisi.txt", QStringLiteral("первая\n"));
@@ -225,6 +295,33 @@
     EXPECT_FALSE(QFile::exists(file(" zapisiS.tmp")));
 }
 
+TEST_F(OrganizerTest, NotebookPagesComeBackInTheNextWindow)
+{
+    const auto text = [](int page) { return QStringLiteral("страница %1\nконец").arg(page + 1); };
+    auto *w = open<NotebookWindow>("notes");
+    ASSERT_TRUE(w);
+    for (int i = 0; i < NotebookWindow::kSecretTab; ++i)
+        w->page(i)->setPlainText(text(i));
+    // Chosen again while open, the menu item gives the same window.
+    ASSERT_EQ(open<NotebookWindow>("notes"), w);
+    EXPECT_EQ(w->page(0)->toPlainText(), text(0));
+    closeAndRelease(w);
+
+    w = open<NotebookWindow>("notes");
+    ASSERT_TRUE(w);
+    for (int i = 0; i < NotebookWindow::kSecretTab; ++i)
+        EXPECT_EQ(w->page(i)->toPlainText(), text(i));
+
+    // A cleared page does not come back.
+    w->tabs()->setCurrentIndex(1);
+    w->clearPage();
+    closeAndRelease(w);
+    w = open<NotebookWindow>("notes");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->page(1)->toPlainText().isEmpty());
+    EXPECT_EQ(w->page(2)->toPlainText(), text(2));
+}
+
 TEST_F(OrganizerTest, SecretPageNeedsAPasswordAndRemembersItForTheRun)
 {
     auto *w = open<NotebookWindow>("notes");
@@ -243,9 +340,7 @@
     EXPECT_EQ(sealed,
               QByteArray("X") + test::FakeBlockCrypt::apply(QByteArrayLiteral("пароль"),
                                                             toCp1251(QStringLiteral("тайна\r\n"))));
-    w->close();
-    tools.releaseTimer().start(0);
-    QTest::qWait(20);
+    closeAndRelease(w);
 
     // Opened again in the same run: no typing needed.
     w = open<NotebookWindow>("notes");
@@ -293,9 +388,7 @@
         QTest::qWait(0);
         for (const QPushButton *b : w->findChildren<QPushButton *>())
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-        w->close();
-        tools.releaseTimer().start(0);
-        QTest::qWait(20);
+        closeAndRelease(w);
     }
     qApp->setStyleSheet(QString());
 }
